The save-safety tests repeat their setup and checks. The steps that prepare a protected OUT are written out twice, and the copies differ. Before each --force run the target is recreated without its second hard link, so the hard-linked case really forces the replacement of an ordinary file. The same erase command and the same failed-save checks are also spelled out several times. Prepare the protected target the same way for refused and forced runs, so that --force is tested on a file that really is hard-linked, and state the repeated commands and checks once. Keep every existing expectation.

The test for a protected OUT prepares its target in two places. The first copies the fixture to target.mp3, then adds other.mp3 as a hard link if row.hardLinked is set, or sets mode 0444 if row.writeProtected is set. The second place, inside the --force loop, removes the target, copies the fixture again and repeats only the chmod. Nothing there creates the hard link again, so the two preparations have drifted apart.

That matters for what the hard-linked row proves. After fs::remove(target), other.mp3 holds the only remaining name of the old file, and the following copy_file creates a new file with a link count of 1. The command with --force therefore replaces an ordinary, unprotected file. The check that other.mp3 still equals original passes almost regardless of how the save works, because target.mp3 no longer shares its data.

Take the edit command on the hard-linked row as an example. In the refusal loop, target.mp3 has a link count of 2 and the run must exit with 1 and mention --force. In the forced loop, the present lines give target.mp3 a link count of 1 before the same command runs with --force appended. With one shared preparation the count is 2 in both loops, so exit code 0 and an unchanged other.mp3 say something about replacing a hard-linked file.

For this reason I don't want to fix the second place by pasting the create_hard_link call into it. That would close today's gap but leave two sequences that can diverge again. One function, PutProtected, takes the target, the other name and the kind of protection, and leaves the target in the same state each time it is called. Both loops then depend on the same definition of a protected file.

PutProtected has to work on a folder that it has already filled. The forced loop runs two commands, and by the second one other.mp3 exists from the previous preparation. fs::create_hard_link throws if the new name is taken, so the function removes both names before it copies the fixture. fs::remove on a path that does not exist just returns false, so the first call in a fresh folder needs no special case.

The write-protected row needs the same care. If the target is still 0444 when it is prepared again, removing it is fine, because on a POSIX system that needs write permission on the folder and not on the file. Copying over it without removing it first would fail, since copy_file refuses an existing destination by default. Removing first also means that each forced command starts from the fixture's bytes and not from the previous command's result.

The chmod check is an ASSERT_EQ today, and it stops the test if the mode cannot be set. Inside a helper function, a fatal assertion only returns from that helper, and the caller would carry on with an unprotected target. I therefore call PutProtected through ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test at that point. The filesystem calls throw on error, as they do now, and that also fails the test.

The Row struct describes the protection with two bools, and its two rows use them as exact opposites. Neither both nor none is a case that the test wants, yet the type allows them. An enum class Protection with kWriteProtected and kHardLinked states the choice directly, and it reads better at the call than two adjacent bool arguments. The names "write-protected" and "hard-linked" stay in the rows for SCOPED_TRACE.

The forced loop also picks its commands by index, with 0 and commands.size() - 1. A reader has to count the entries to learn that this means edit and normalize, and inserting or reordering a command would silently change the selection. I give the three argument lists the names edit, splice and normalize. The refusal loop goes over all three of them, and the forced loop goes over edit and normalize. That is the same selection as now, so I leave a forced splice out instead of slipping in a new expectation.

The failed-save test has the simplest duplication. It runs edit, splice and normalize, and after each one it expects exit code 1 and a message that differs only in the verb. The verb is already the first argument of each command, so a loop over the three argument lists can build the expected text from args[0]. SCOPED_TRACE(args[0]) keeps a failure attributable to its verb now that the checks share the same lines.

The exact text has to survive that step. For the edit command the present expectation is "zmp3 edit: ", then the path of out.mp3, then ": Not a directory" and a newline. With args[0] equal to "edit", the new expression joins "zmp3 ", "edit", ": ", the same path and the same ending, which gives an identical string. Splice and normalize work out the same way, and the comparison stays an EXPECT_EQ on the whole of run.err.

The erase command appears in all three tests with the same shape: edit, an input, -o, an output, --erase and 10-19. EraseArgs takes the two paths and returns that list. Passing the same path twice gives the in-place form that the failed-read and protected-OUT tests use, and the failed-save test passes different paths. I don't add similar functions for splice and normalize, because their arguments vary between the tests and a wrapper would only hide the differences. An alias Args for std::vector<std::string> shortens these declarations, and ReadsOf takes the same type under the new name.

The one expectation that gains force is the hard-linked row with --force, so it deserves a second look. The test already states that the forced run succeeds, that the target's bytes change and that other.mp3 keeps the original ones. The save probably writes a new file and puts it in place of the target, which is what leaves the other name alone. If it wrote through the existing file instead, other.mp3 would change as well, and the test should catch exactly that.

What should stay pinned down is easy to list from these tests. Without --force, all three commands exit with 1, mention --force and leave the target's bytes equal to original. With --force, edit and normalize exit with 0 and change the target, and on the hard-linked row the second name keeps its content. A save below a regular file names OUT and the reason for each of the three verbs. No check gets looser, and only the state of the hard-linked target before a forced run is different.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Args = std::vector<std::string>;
 using zclitest::Zmp3;
 
 constexpr const char* kFixture = "mpeg1-44k-128-joint.mp3";
@@ -44,7 +45,28 @@
     return env;
 }
 
-int ReadsOf(const std::vector<std::string>& args, const fs::path& countFile) {
+// An edit of `in`, saved to `out`, that erases a range in the middle.
+Args EraseArgs(const fs::path& in, const fs::path& out) {
+    return {"edit", in.string(), "-o", out.string(), "--erase", "10-19"};
+}
+
+// What keeps a file from being replaced without --force.
+enum class Protection { kWriteProtected, kHardLinked };
+
+// Puts a fresh, protected copy of the fixture at `target`, whatever an earlier run left there. A
+// hard-linked one has `other` as its second name; otherwise there is no `other`.
+void PutProtected(const fs::path& target, const fs::path& other, Protection protection) {
+    fs::remove(target);
+    fs::remove(other);
+    fs::copy_file(ztest::FixturePath(kFixture), target);
+    if (protection == Protection::kHardLinked) {
+        fs::create_hard_link(target, other);
+    } else {
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    }
+}
+
+int ReadsOf(const Args& args, const fs::path& countFile) {
     const auto run = Zmp3(args, FailingRead(0, "eio", countFile));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(countFile);
@@ -60,11 +82,11 @@
     const Bytes original = ztest::ReadFileBytes(ztest::FixturePath(kFixture));
     struct Verb {
         const char* name;
-        std::vector<std::string> args;
+        Args args;
         fs::path written;
     };
     const Verb verbs[] = {
-        {"edit in place", {"edit", song.string(), "-o", song.string(), "--erase", "10-19"}, song},
+        {"edit in place", EraseArgs(song, song), song},
         {"splice", {"splice", "-o", out.string(), song.string() + ":0-9", song.string() + ":20-115"}, out},
     };
     for (const Verb& verb : verbs) {
@@ -102,48 +124,36 @@
 TEST(ZmpSaveSafety, ProtectedOutIsReplacedOnlyWithForce) {
     struct Row {
         const char* name;
-        bool writeProtected;
-        bool hardLinked;
+        Protection protection;
     };
-    const Row rows[] = {{"write-protected", true, false}, {"hard-linked", false, true}};
+    const Row rows[] = {{"write-protected", Protection::kWriteProtected},
+                        {"hard-linked", Protection::kHardLinked}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ztest::TempDir dir;
         const fs::path target = dir / "target.mp3";
-        fs::copy_file(ztest::FixturePath(kFixture), target);
+        const fs::path other = dir / "other.mp3";
+        ASSERT_NO_FATAL_FAILURE(PutProtected(target, other, row.protection));
         const Bytes original = ztest::ReadFileBytes(target);
-        if (row.hardLinked) {
-            fs::create_hard_link(target, dir / "other.mp3");
-        }
-        if (row.writeProtected) {
-            ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-        }
-        const std::vector<std::vector<std::string>> commands = {
-            {"edit", target.string(), "-o", target.string(), "--erase", "10-19"},
-            {"splice", "-o", target.string(), target.string() + ":0-9"},
-            {"normalize", "--in-place", target.string()},
-        };
-        for (std::vector<std::string> args : commands) {
+        const Args edit = EraseArgs(target, target);
+        const Args splice = {"splice", "-o", target.string(), target.string() + ":0-9"};
+        const Args normalize = {"normalize", "--in-place", target.string()};
+        for (const Args& args : {edit, splice, normalize}) {
             SCOPED_TRACE(args[0]);
             auto run = Zmp3(args);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
             EXPECT_EQ(ztest::ReadFileBytes(target), original);
         }
-        for (const std::size_t forced : {std::size_t{0}, commands.size() - 1}) {
-            auto args = commands[forced];
+        for (Args args : {edit, normalize}) {
             SCOPED_TRACE(args[0] + " --force");
-            fs::remove(target);
-            fs::copy_file(ztest::FixturePath(kFixture), target);
-            if (row.writeProtected) {
-                ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(PutProtected(target, other, row.protection));
             args.push_back("--force");
             const auto run = Zmp3(args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(ztest::ReadFileBytes(target), original);
-            if (row.hardLinked) {
-                EXPECT_EQ(ztest::ReadFileBytes(dir / "other.mp3"), original);
+            if (row.protection == Protection::kHardLinked) {
+                EXPECT_EQ(ztest::ReadFileBytes(other), original);
             }
         }
     }
@@ -154,15 +164,17 @@
     const fs::path file = dir / "in.mp3";
     fs::copy_file(ztest::FixturePath(kFixture), file);
     const fs::path out = file / "out.mp3";  // inside a file: no such folder can exist
-    const auto edit = Zmp3({"edit", file.string(), "-o", out.string(), "--erase", "10-19"});
-    EXPECT_EQ(edit.exitCode, 1);
-    EXPECT_EQ(edit.err, "zmp3 edit: " + out.string() + ": Not a directory\n");
-    const auto splice = Zmp3({"splice", "-o", out.string(), file.string() + ":0-9"});
-    EXPECT_EQ(splice.exitCode, 1);
-    EXPECT_EQ(splice.err, "zmp3 splice: " + out.string() + ": Not a directory\n");
-    const auto normalize = Zmp3({"normalize", "-o", out.string(), file.string()});
-    EXPECT_EQ(normalize.exitCode, 1);
-    EXPECT_EQ(normalize.err, "zmp3 normalize: " + out.string() + ": Not a directory\n");
+    const Args commands[] = {
+        EraseArgs(file, out),
+        {"splice", "-o", out.string(), file.string() + ":0-9"},
+        {"normalize", "-o", out.string(), file.string()},
+    };
+    for (const Args& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const auto run = Zmp3(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "zmp3 " + args[0] + ": " + out.string() + ": Not a directory\n");
+    }
 }
 
 }  // namespace
